Customer search misses people when the term is typed the way it is normally written. Documents are stored as digits only, so typing a CPF or CNPJ with its dots, slash and hyphen finds nothing in either `cliente.buscar` or `cliente.listar`. The listing also fails on a lower-case accented letter: "josé" does not find "José", although `cliente.buscar` handles that case.

Both commands should find a customer by a whole or partial document typed with punctuation, and the listing should ignore case for accented letters too. Terms that find a customer today must still find that customer.

Both searches wrap the typed term in percent signs and compare it with `cpf` and `cgc` exactly as typed. The customer register, however, passes its documents through `PrepararCadastroPessoa`, which leaves only digits in those fields. Take a customer whose `cpf` is "12345678901" and the term "123.456.789-01". Today `padrao` is "%123.456.789-01%", which cannot match a column without dots or a hyphen, so both commands miss the customer unless another column happens to hold that text.

The listing has a second fault of its own. It binds `padraomaiusc`, built with `ToUpperAscii(busca)`, and compares it with columns that the database has folded with `UPPER`. The two sides are therefore folded by different rules. For "josé" the bound pattern is "%JOSé%", because an ASCII fold leaves the accented letter alone, while `UPPER(c.nome)` for "José" probably gives "JOSÉ", depending on the database locale. `kSqlBuscar` avoids this by writing `UPPER(:padrao)`, so the database folds both sides.

For the accents I follow what `kSqlBuscar` already does: the listing compares name, `nomefnt`, e-mail and city with `UPPER(:padrao)`, and `padraomaiusc` goes away. A Unicode-aware upper-case function in C++ would be the alternative, but it would still have to agree with the database's locale. With `UPPER` on both sides, the same rule applies to the column and the pattern whatever that locale is. Plain ASCII terms such as "ana" fold to "ANA" as they do now.

For the documents I add a second pattern, `padraodoc`, holding the term's digits. `Normalizar` already does the right work: it skips blanks, '-', '.' and '/' and returns false on any other byte. With "123.456.789-01" the new pattern is "%12345678901%", which matches the stored value. A partial document works as well, since "123.456" becomes "%123456%". I prefer this to stripping punctuation from the columns inside the SQL, which would repeat the work for every row although the stored form is already digits.

The as-typed comparison on `cpf` and `cgc` stays next to the new one. Some older rows may hold a document with its punctuation, and such a row is found today when the term is typed the same way. Replacing `padrao` by the digits there would lose that match. Since the new conditions are joined with `OR`, they can only add document matches. One visible consequence is that a phone typed as "3333-4444" now also finds a customer whose document contains "33334444". That is acceptable, because the unpunctuated term "33334444" already matches such a document.

The dangerous edge case is a term made only of separators. For "-", `Normalizar` succeeds but yields no digits, and a naive pattern would be "%%", which matches every non-null document. `padraodoc` therefore uses the digits only when the call succeeds and the result is not empty; otherwise it repeats the typed term. A term with letters, such as "Ana 12", fails the call and also falls back, so the digits collected before the failure are never used. In both cases the extra comparison repeats the as-typed one and adds nothing.

Both handlers need the same two bindings, so one small function, `PrepararBusca`, appends them to the arguments. That keeps the separator rule in one place, and the two searches cannot drift apart on it. In `ProcessListar` it is called inside the existing `busca` check, together with the clause that uses the placeholders. `ProcessBuscar` has already refused an empty term by then, so no empty pattern arises there either.

Tests should pin down a stored CPF found by its punctuated form in both commands, a CNPJ typed with its slash, and a partial document. The listing needs a case where "josé" finds "José", run on a database whose `UPPER` handles accents. A term of "-" must not return customers that have no hyphen in any searched column, and a phone typed exactly as stored must still find its customer.

@@ -58,10 +58,23 @@
  WHERE c.ativo = TRUE
    AND (c.codemp = :codemp OR c.cmpemp = TRUE)
    AND (UPPER(c.nome) LIKE UPPER(:padrao) OR UPPER(c.nomefnt) LIKE UPPER(:padrao)
-        OR c.cpf LIKE :padrao OR c.cgc LIKE :padrao OR c.fone LIKE :padrao OR c.fone2 LIKE :padrao)
+        OR c.cpf LIKE :padrao OR c.cgc LIKE :padrao OR c.cpf LIKE :padraodoc OR c.cgc LIKE :padraodoc
+        OR c.fone LIKE :padrao OR c.fone2 LIKE :padrao)
  ORDER BY c.nome, c.cod
  LIMIT 50
 )sql"};
+
+// Adds the two patterns of a search term, for the search and the listing alike. padrao is the term
+// as typed. padraodoc is for the documents, which are stored as digits only: "123.456" is sent as
+// "%123456%".
+void PrepararBusca(const std::string& termo, TSqlParams& args) {
+    std::string digitos;
+    // A term of separators alone ("-") has no digits and would become "%%", which matches every
+    // document; like a term with letters, it is compared as typed.
+    const bool documento = Normalizar(termo, digitos) && !digitos.empty();
+    args.push_back({"padrao", "%" + termo + "%"});
+    args.push_back({"padraodoc", "%" + (documento ? digitos : termo) + "%"});
+}
 }  // namespace
 
 // Made for a pick list: it returns active customers only, and total counts the rows returned. With
@@ -73,9 +86,11 @@
     // An empty term would become the pattern "%%", which matches every name, so it is refused
     // before the query.
     if (termo.empty()) return Fail("Informe um termo para busca");
-    // "jo" is sent as "%jo%". One pattern serves all columns: names are compared in upper case on
-    // both sides, documents and phones as typed.
-    ordered_json rows = ExecuteQuery(kSqlBuscar, {{"codemp", codemp}, {"padrao", "%" + termo + "%"}});
+    // "jo" is sent as "%jo%". Names are compared in upper case on both sides, phones as typed, and
+    // documents both as typed and by their digits.
+    TSqlParams args{{"codemp", codemp}};
+    PrepararBusca(termo, args);
+    ordered_json rows = ExecuteQuery(kSqlBuscar, args);
     MaskSharedCustomers(*this, rows);
     // Counted before the answer is built, because rows is moved into it there.
     const size_t total = rows.size();
@@ -312,12 +327,15 @@
   FROM geral.clientes c
  WHERE (c.codemp = :codemp OR c.cmpemp = TRUE)
 )sql";
-// Uses two patterns: the upper-case one for names, e-mail and city, the plain one for documents
-// and phones. COALESCE turns a null column into '', so a missing value simply does not match.
+// Uses the two patterns of PrepararBusca. Names, e-mail and city are folded by the database on both
+// sides, so that accented letters follow one rule; documents are compared as typed and by their
+// digits, phones as typed. COALESCE turns a null column into '', so a missing value simply does not
+// match.
 constexpr std::string_view kSqlListarBusca = R"sql(
-   AND (UPPER(COALESCE(c.nome, '')) LIKE :padraomaiusc OR UPPER(COALESCE(c.nomefnt, '')) LIKE :padraomaiusc
-        OR UPPER(COALESCE(c.email, '')) LIKE :padraomaiusc OR UPPER(COALESCE(c.nomemun, '')) LIKE :padraomaiusc
+   AND (UPPER(COALESCE(c.nome, '')) LIKE UPPER(:padrao) OR UPPER(COALESCE(c.nomefnt, '')) LIKE UPPER(:padrao)
+        OR UPPER(COALESCE(c.email, '')) LIKE UPPER(:padrao) OR UPPER(COALESCE(c.nomemun, '')) LIKE UPPER(:padrao)
         OR COALESCE(c.cpf, '') LIKE :padrao OR COALESCE(c.cgc, '') LIKE :padrao
+        OR COALESCE(c.cpf, '') LIKE :padraodoc OR COALESCE(c.cgc, '') LIKE :padraodoc
         OR COALESCE(c.fone, '') LIKE :padrao OR COALESCE(c.fone2, '') LIKE :padrao)
 )sql";
 // The sort columns a request may name. Each must be a column of geral.clientes, because it is
@@ -358,8 +376,7 @@
     }
     if (!busca.empty()) {
         where += kSqlListarBusca;
-        args.push_back({"padrao", "%" + busca + "%"});
-        args.push_back({"padraomaiusc", "%" + ToUpperAscii(busca) + "%"});
+        PrepararBusca(busca, args);
     }
     // Runs before limite and offset are added to args, because the count has no such placeholders.
     // The total also decides whether the page query is needed: with 120 customers and offset 150
